The exchange benchmark spells out its setup and its timed steps more than once. Each temporary folder, its database file and the store on it are put together by separate statements in main, the empty file is created in two different places, and both the calendar export and the import are written out twice under different labels. A correction to one copy can miss the other, and the repeated runs would then stop measuring the same work. Please have each of these stated once. The labels, the result texts, the order of the figures and what each figure covers must stay as they are.

The setup in main is spread over several statements that only work together. Two QTemporaryDir objects are declared, source and target, then fillDatabase writes into the first, a bare QFile open creates an empty file in the second, and finally from and to are built on the two paths. Nothing ties a store to its folder except that the same variable is used in the right lines. The expression QDir(source.path()).filePath appears three times and its target counterpart once.

The creation of the file is also split. fillDatabase begins by opening its path for writing, and main does the same by hand for the target. Both do so for one reason, which is that a file must exist before a store opens it. A reader has to compare the two places to see that the target is meant to be a file with nothing in it, while the source gets the lembrete table.

The timed steps repeat themselves in the same way. The first .ics export and the one labelled as running again hold the same lambda text, and so do the two imports. These pairs are only worth comparing if both members do exactly the same work, because the figure of interest is the difference between a first and a second run. With two copies, an argument changed in one of them would quietly turn that into a comparison of different things.

There is a smaller repetition inside each export step: the file name goes to the export function and again to exported, which reads the size with QFileInfo. If the two names ever disagreed, for instance csv in one position and ics in the other, the step would report the size of a file it had not written. The compiler could not object, since both are QString.

I start with the folder. A small struct, DatabaseFolder, owns the QTemporaryDir, creates the database file in its constructor and calls fillDatabase only when the number of reminders is above zero. It also offers path and file, so the QDir expression is written in a single place. fillDatabase then no longer creates its file, and its comment has to say that the file at path is already there and empty.

It is tempting to let fillDatabase run with a count of zero for the target and drop the condition. That would change the benchmark, because fillDatabase creates the lembrete table whatever the count is. Today the target is a file of zero bytes when its store opens it, and the store probably makes its own table from that. So Store(0) must leave the file untouched after creating it, and the comment on DatabaseFolder states this.

Store then takes a number of reminders instead of a folder path and holds the DatabaseFolder as its first member. I considered making the QTemporaryDir a direct member and preparing the file in the body of the Store constructor. In that version platform and store would already be constructed when the file appears, whereas today the file exists before either of them. I would have to check that neither constructor looks at the folder's contents, and a separate first member avoids the question.

The member order matters at the other end too. Today from and to are declared after source and target, so both stores are destroyed before either folder is removed. With folder declared first in Store, C++ destroys store, then platform, then folder, so a folder still outlives the connection opened on its file. The comment above Store explains the order, since moving a member would break it without any error from the compiler.

One thing does move in the setup: the target's folder and file are now created after the source store has been opened, not before. The two folders are independent and none of this happens inside a timed call, so no figure covers it. The two stores still open in the same order, and each one still installs PrintingMessageBoxes before abrirbanco, which reports its own failures through those message boxes.

For the steps I add timedExport and timedImport on top of timed. timedExport takes the label, the file and a callable that receives that same file, so the name written to and the name measured cannot differ. timedImport takes the label, the calendar and the Store to import into, and gets both the store and the folder for rejected items from that one object. The exported and imported lambdas in main have no remaining use once their texts live in these two functions.

A lighter choice would be to keep exported and imported and only give names to the two repeated lambdas. That removes the duplicated steps, but the file name would still be passed twice in every export and the import would still pair a store with a separately named folder. A single helper for both result types does not pay either, because ExportResult and ImportResult share only ok and error, and the success texts use different fields.

The boundaries of the measurement have to stay put. Today the QFileInfo call and the building of the text happen inside the lambda given to timed, and the import evaluates QDate::currentDate() there as well. In the new functions all of this remains inside the lambda, so each figure covers the same operations as before. The export's time stamp is still taken once, before the first export, and both calendar exports receive it.

Take an export that returns ok true with written 250 for a file of 1,500,000 bytes. Today exported gives "250 lembretes, 1.5 MB", and timedExport builds the same text from the same format and arguments. If ok is false, both give result.error alone. For an import with imported 0 and alreadyPresent 250, imported gives "0 novos, 250 já presentes" today, and timedImport gives the same text.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The labels should come out unchanged and in the same order, with each text in the form described above. On a good run the first import should report new reminders and the second should report them as already present. A target that already held the exported UIDs would show up in the first import as items already present.

@@ -39,11 +39,10 @@
 };
 
 // Builds a database with only the plain lembrete table: no uid column and no other table. The
-// timed exports and imports then start from a file as another program would leave it.
+// timed exports and imports then start from a file as another program would leave it. The file at
+// path is already there and empty.
 void fillDatabase(const QString &path, int count)
 {
-    // Opening for writing creates the file, or empties one already there, before SQLite opens it.
-    QFile(path).open(QIODevice::WriteOnly);
     {
         // The connection lives in this inner scope so that no copy of it is left when
         // removeDatabase runs.
@@ -73,15 +72,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// platform is declared before store, so it is built first; store's initializer takes it.
+// A temporary folder with the database file that a store is about to open. With 0 reminders the
+// file stays empty, without even the lembrete table; otherwise fillDatabase writes that many.
+struct DatabaseFolder
+{
+    explicit DatabaseFolder(int reminders)
+    {
+        const QString database = file(modgeral::databaseFileName());
+        // Opening for writing creates the file, so there is one before SQLite opens it.
+        QFile(database).open(QIODevice::WriteOnly);
+        if (reminders > 0)
+            fillDatabase(database, reminders);
+    }
+    QString path() const { return folder.path(); }
+    QString file(const QString &name) const { return QDir(path()).filePath(name); }
+
+    QTemporaryDir folder;
+};
+
+// A store open on a database of its own. The order of the members matters: the database file is
+// there before platform is built, platform is built before store, whose initializer takes it, and
+// the folder is removed last.
 struct Store
 {
-    explicit Store(const QString &folder) : platform(folder)
+    explicit Store(int reminders) : folder(reminders), platform(folder.path())
     {
         // Set before abrirbanco, so any message shown while the database opens goes to stderr.
         platform.setMessageBoxes(std::make_unique<PrintingMessageBoxes>());
         store.abrirbanco();
     }
+    DatabaseFolder folder;
     runtime::Platform platform;
     modgeral store{platform};
 };
@@ -109,37 +129,51 @@
     std::fflush(stdout);
 }
 
+// Times write, which exports into the file it is given. The result is the number of reminders
+// written and the size of that file, or the error.
+template<typename Write>
+void timedExport(const char *what, const QString &file, Write write)
+{
+    timed(what, [&] {
+        const exchange::ExportResult result = write(file);
+        if (!result.ok)
+            return result.error;
+        return QStringLiteral("%1 lembretes, %2 MB")
+            .arg(result.written)
+            .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1);
+    });
+}
+
+// Times the import of the calendar file ics into target; items set aside are written to target's
+// own folder. The result is the number of new and of already present items, or the error.
+void timedImport(const char *what, const QString &ics, Store &target)
+{
+    timed(what, [&] {
+        const exchange::ImportResult result
+            = exchange::importCalendar(target.store, ics, QDate::currentDate(), target.folder.path());
+        if (!result.ok)
+            return result.error;
+        return QStringLiteral("%1 novos, %2 já presentes").arg(result.imported).arg(result.alreadyPresent);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir source;
-    QTemporaryDir target;
-    fillDatabase(QDir(source.path()).filePath(modgeral::databaseFileName()), kReminders);
-    // Creates an empty database file at the target's path before its store opens it.
-    QFile(QDir(target.path()).filePath(modgeral::databaseFileName())).open(QIODevice::WriteOnly);
-    Store from(source.path());
-    Store to(target.path());
-    const QString ics = QDir(source.path()).filePath(QStringLiteral("lembretes.ics"));
-    const QString csv = QDir(source.path()).filePath(QStringLiteral("lembretes.csv"));
+    Store from(kReminders);
+    Store to(0);
+    const QString ics = from.folder.file(QStringLiteral("lembretes.ics"));
+    const QString csv = from.folder.file(QStringLiteral("lembretes.csv"));
     // The same time is passed to both calendar exports.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto exported = [](const exchange::ExportResult &result, const QString &file) {
-        return result.ok ? QStringLiteral("%1 lembretes, %2 MB")
-                               .arg(result.written)
-                               .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1)
-                         : result.error;
-    };
-    const auto imported = [](const exchange::ImportResult &result) {
-        return result.ok ? QStringLiteral("%1 novos, %2 já presentes").arg(result.imported).arg(result.alreadyPresent)
-                         : result.error;
-    };
+    const auto writeCalendar = [&](const QString &path) { return exchange::exportCalendar(from.store, path, now); };
+    const auto writeCsv = [&](const QString &path) { return exchange::exportCsv(from.store, path); };
 
-    timed("export .ics, first time (UIDs assigned and stored)",
-          [&] { return exported(exchange::exportCalendar(from.store, ics, now), ics); });
-    timed("export .ics again", [&] { return exported(exchange::exportCalendar(from.store, ics, now), ics); });
-    timed("export .csv", [&] { return exported(exchange::exportCsv(from.store, csv), csv); });
+    timedExport("export .ics, first time (UIDs assigned and stored)", ics, writeCalendar);
+    timedExport("export .ics again", ics, writeCalendar);
+    timedExport("export .csv", csv, writeCsv);
     QFile file(ics);
     // The file is read before the timed parse, so that figure leaves out the disk read.
     file.open(QIODevice::ReadOnly);
@@ -147,10 +181,8 @@
     timed("  of which: reading the .ics with libical (no database)", [&] {
         return QStringLiteral("%1 itens").arg(icalendar::parse(data, QDate::currentDate()).items.size());
     });
-    timed("import .ics into an empty database",
-          [&] { return imported(exchange::importCalendar(to.store, ics, QDate::currentDate(), target.path())); });
-    // Imports into to.store again, where the first import already put every item.
-    timed("import the same .ics again (nothing new)",
-          [&] { return imported(exchange::importCalendar(to.store, ics, QDate::currentDate(), target.path())); });
+    timedImport("import .ics into an empty database", ics, to);
+    // Imports into the same store again, where the first import already put every item.
+    timedImport("import the same .ics again (nothing new)", ics, to);
     return 0;
 }
